Let the callback of `ut_macro_table::forEach` change the table it is walking. Today the callback must not undefine the entry it was given, and the value text it receives is only good until that name is defined again. Pruning macros during a walk therefore takes a separate list of names and a second pass. A callback should be able to define, redefine and undefine any entry, including the current one, and the walk should continue with the next name in order. The name and value it received should stay readable until it returns.

The restriction is written down in `forEach` itself: `n->next` is read after `fn` returns, so `fn` must not undefine the entry it was given. The loop holds a node pointer across a call into foreign code and then asks that node where to go. As long as the callback only reads, this is fine. As soon as it wants to drop what it is looking at, which is a natural thing to do while filtering macros, the caller has to collect names first and undefine them afterwards.

There is a second, quieter limit. The two pointers given to `fn` come straight from `n->key.c_str()` and `n->value.value.c_str()`. A redefinition goes through `node->value.value = value`, which replaces the string in the same node. If the entry held the only reference to the old text, the `value` argument is no longer valid for the rest of the callback. Lifting only the undefine rule would leave this trap in place, so I want to solve both.

The obvious small fix is to read `n->next` before calling `fn`. That merely moves the restriction: the callback could then undefine the current entry but not the following one. It would also change what is visited. Today an entry that the callback defines directly after the current name is reported, because `next` is read late, and an early read would skip it.

A snapshot of the whole table before the first call would be safe as well, but it gives different answers. A later entry that the callback undefines would still be reported, and one that it redefines would be reported with its old value. The present loop sees the live table, and I want to keep that.

A third way is to register the active walk somewhere and let `undefine` move it off a node that is about to go. The table class has no member for this, and a file-level list of walks would tie `undefine` to every running `forEach`. The map is ordered by name, so the name alone is enough to remember the position. After the callback I search for the name again and take the entry that follows it, whatever has happened to the table in between.

That search goes into a small static function, `entryAfter`. If `map.find(name)` returns a node, the answer is its `next`. If the name is gone, the search has still done useful work, because `UTSplayMap::splay` brings the nearest node to the root when there is no match. That node is a direct neighbour of the missing name on one side or the other. A comparison with `UTString::compare` tells which: if its key is greater than the name, it is itself the answer, otherwise its `next` is. An empty map has no root, and then the function returns `end()`, which ends the loop.

For the texts, `forEach` takes a `UTString` copy of the key and of the value before the call. These are shared references and not character copies, so they cost four count updates per entry. They keep the text alive when the node is freed or its value replaced, and `name` also serves as the search key afterwards. The node pointer `n` is not used between the call and the assignment from `entryAfter`.

Take a table with A=1, B=2 and C=3, and a callback that undefines B when it is given B. Under the present lines the loop then reads `next` from an entry that has left the map, which is exactly what the comment forbids. Under the new lines the loop holds its own "B" and "2", `find` returns null for "B", and the root is either A or C. If it is C, the comparison is positive and C is returned. If it is A, its `next` is C. The callback sees A, B, C in both cases, and A and C remain.

Now take the same table and a callback that defines A as "9" when it is given "A" and "1". Today the walk goes on to B, but the pointer to "1" may already be dead while the callback is still running. With the new lines it reads "1" until the callback returns, `lookup("A")` gives "9", and the walk continues with B without reporting A twice. If the callback defines AB while it is at A, AB comes next both before and after the change, since the position is looked up late in both versions.

Some limits remain. A callback that keeps defining names further along in the order keeps the walk going, just as it does today. Destroying the table from inside the callback is still not allowed, because the loop needs `map_` afterwards, and I say so in the comment. The cost is one search per entry, but each search is for the name just visited or its neighbour, which a splay tree normally keeps close to the root, so I expect the whole walk to stay cheap.

The walk in `merge` can stay as it is. Its body only inserts into this table while it walks the other one, and merging a table with itself returns early, so the node it stands on cannot disappear. I add a sentence there, because otherwise the next reader will wonder why the two loops differ. The comments at `define` and `undefine` also get a line on what a running walk sees, and the overview at the top of the file mentions the new freedom. The signature of `forEach` does not change, so existing callbacks compile and get the same entries in the same order.

A test should undefine the current entry at the start, middle and end of the order, and also undefine every entry from the first call so that the empty case is reached. It should redefine the current entry and compare the received value after doing so. It should also undefine and define later names during the walk, and check that the removed ones are not reported and the new ones are. A read-only walk belongs there too, to pin the name order.

@@ -1,8 +1,10 @@
 /*
  * Stores macro texts by name in a splay map and forwards configuration callbacks to a host. The
  * define overloads all end in the one taking two UTString objects, and the lookup overloads in the
- * one taking plain text, which returns a pointer into the stored entry. The hook wrappers check
- * for a null record or callback, so callers can invoke them unconditionally.
+ * one taking plain text, which returns a pointer into the stored entry. A walk with forEach keeps
+ * its place by name and not by node, so its callback may define and undefine entries of the table
+ * being walked. The hook wrappers check for a null record or callback, so callers can invoke them
+ * unconditionally.
  */
 #include "shared/libcxxutil/ut_config_deps.h"
 #if H7F_CONFIG_ALL_DEPS
@@ -10,12 +12,27 @@
 
 #include "shared/libcxxutil/ut_config_sys.h"
 
+using MacroMap = UTSplayMap<UTString, MacroValue>;
+
+// The entry that follows name in the order of the map, or end() when nothing follows it. The name
+// itself need not be in the map (any more).
+static MacroMap::Node *entryAfter(MacroMap &map, const char *name) {
+  if (auto *node = map.find(name)) return node->next;
+  // The failed search has brought a direct neighbour of the missing name to the root: either the
+  // last entry before it or the first entry after it.
+  auto *neighbour = map.root();
+  if (!neighbour) return map.end();
+  if (UTString::compare(neighbour->key.c_str(), name) > 0) return neighbour;
+  return neighbour->next;
+}
+
 ut_macro_table::ut_macro_table() = default;
 ut_macro_table::~ut_macro_table() = default;
 
 void ut_macro_table::define(const UTString &name, const UTString &value) {
   // insertEntry is for names not yet present, as merge relies on, so a redefinition overwrites the
-  // value in the existing node.
+  // value in the existing node. The node keeps its place in the order: a running forEach that has
+  // reached the name does not report it again, and one that has not will report the new value.
   if (auto *node = map_.find(name.c_str())) {
     node->value.value = value;
     return;
@@ -37,12 +54,16 @@
 }
 
 void ut_macro_table::merge(const ut_macro_table *other) {
-  // Merging a table with itself would insert into the map being walked.
+  // Merging a table with itself would insert into the map being walked. Otherwise the inserts go
+  // only into this table, so the walk over the other one can follow n->next directly. forEach
+  // cannot do that, because it runs the caller's code between two entries.
   if (!other || other == this) return;
   auto &map = other->map_;
   for (auto *n = map.first(); n != map.end(); n = n->next) map_.insertEntry(n->key, n->value);
 }
 
+// Erasing frees the node, even when a running forEach is just reporting that entry. The walk is
+// prepared for this: it does not touch the node again after its callback has been called.
 void ut_macro_table::undefine(const UTString &name) { map_.eraseKey(name.c_str()); }
 void ut_macro_table::undefine(const char *name) {
   if (name) map_.eraseKey(name);
@@ -67,8 +88,18 @@
 }
 
 void ut_macro_table::forEach(void (*fn)(const char *, const char *, void *), void *context) const {
-  // n->next is read after fn returns, so fn must not undefine the entry it was given.
-  for (auto *n = map_.first(); n != map_.end(); n = n->next) fn(n->key.c_str(), n->value.value.c_str(), context);
+  // fn may define, redefine and undefine any entry, the one it was given included; it must not
+  // destroy the table. The walk follows the table as fn leaves it: a name defined further on in
+  // the order is still reported, and one undefined before its turn is not.
+  for (auto *n = map_.first(); n != map_.end();) {
+    // These share the texts of the entry, so both arguments stay valid until fn returns, even if
+    // fn undefines the entry or gives it another value.
+    const UTString name = n->key;
+    const UTString value = n->value.value;
+    fn(name.c_str(), value.c_str(), context);
+    // n may be gone by now, so the place in the order is found again by name.
+    n = entryAfter(map_, name.c_str());
+  }
 }
 
 ut_config_hooks::ut_config_hooks(void *userData, destroy_fn destroyFn, has_value_fn hasValueFn,
